The settings area tests can count the setting calls the selected unit hears, but they cannot say which setting a call was for. A row that also wrote to a neighbouring setting could pass a check on its own value. The check that 8332 is never read on another product would also pass if it searched for the wrong bytes. The tests should show that each row writes its own setting and no other, which settings are read again after a write, and that the periodic refresh reads the read-outs without touching the rows. The program itself stays unchanged.

The helper `SettingCalls` walks the received traffic, keeps the lines that start with "05 45 10 80" and returns how many there are, or how many are writes when `writesOnly` is set. That answers "was anything sent?" well, but it discards the setting number that every such line carries. A test can therefore say that one write went out, but not where it went.

The gap shows in the span check. After the operator confirms, the test looks at `Held(8912).value` and expects 250. If the span row wrote 250 to 8912 and then made a second write to 8910, that line would still pass. The zero check that follows clears the traffic first and counts one write, so it would not catch the extra write either.

The limit check has a different weakness. It searches each received line for a fixed string ending in "20 8C" and expects not to find it. A search that expects nothing also succeeds when the string is wrong. Nothing next to it shows that the same traffic does contain the reads of the rows that are offered.

The position of the number follows from what is already there. Each byte takes three characters, and the limit check's string places 20 8C after eight bytes, so the number is the ninth and tenth bytes, at characters 24 and 27. The existing helper reads the eleventh byte at character 30, directly behind it. The high byte comes first, because 0x208C is 8332.

So I want one function that turns the traffic into a list of setting numbers, in the order heard, with the same prefix test and the same 06 test for writes. `SettingCalls` then becomes the size of that list and keeps its signature, so its present uses need no change. A second small helper counts the calls for one number, reads and writes together.

Take a received line that begins "05 45 10 80 00 00 00 00 20 8C 06". Today `SettingCalls(true)` adds one for it, and it would add the same one if the two bytes were 1F 7C. With the list, the first line gives 8332 and the second gives 8060, and a comparison with the expected list fails with both lists printed.

I considered giving `SettingCalls` a number argument instead. That would answer whether 8060 was written, but proving that nothing else was written would need a second assertion each time. Comparing the whole list of writes with `{8060}` says both at once. For two edited rows, `{8060, 8332}` also fixes the order.

Reads need more care than writes. I do not want to fix how many calls it takes to read one setting, since that belongs to the protocol code and still has to be checked there. Read checks therefore use lower bounds or zero. For a response time entry, the calls for 8120 must be at least two, the write plus the read that follows it, and the calls for 8060 must be zero, because the other rows have no reason to be read.

The weight units row behaves differently: its write makes the window read the whole area again. I check that by requiring at least one call for the number of every row after "105" is entered. This is also the positive counterpart the limit check lacks, because it shows that 8332 does appear in the list on a unit that offers the limit.

In the limit test, the string search gives way to a count of calls for 8332 that must be zero. This is no weaker for a setting call to the unit, since it no longer depends on the four zero bytes in the middle of the string. Beside it, the calls for 8060 must be above zero, which proves that the traffic being examined holds row reads. I also change the weight units to 110 there, so that the second reading of the area is covered as well.

The periodic refresh deserves the same treatment. Over the five seconds the test already pumps, 8740, 8700 and 8800 must each be called at least twice. The timer runs once a second, so two is a comfortable bound that does not depend on the exact phase of the timer. No number belonging to a row may appear, and nothing may be written.

A table test then covers all seven rows in the form's order. Each case clears the traffic, types a value and expects exactly one write, to the number `CommissioningSettings` gives for that row, and the typed value in the unit. The values are ones the unit can hold without snapping, such as 110 for the weight units and 2 for the response time, so the expected value is the number typed. Sensitivity gets 2.5, compared as a float.

Zero and span ask the operator first, so that test queues two OK answers. It also takes the shown boxes after every entry and expects one for a calibration row and none for the others. Boxes left over from an earlier test could disturb that count, so I empty the list before the loop. Taking the boxes inside the loop also leaves none behind for a later test.

The numbers in the table test come from the program's own table, so on their own they would not notice a wrong number in that table. The checks with literal numbers, 8044, 8060, 8120, 8332, 8910 and 8912, cover that for six of the rows. No new header is needed: the fixture already brings in strings, vectors and the commissioning table, and a plain loop is enough for the count.

@@ -56,14 +56,29 @@
     ADD_FAILURE() << "no setting " << number;
     return none;
   }
-  // The setting calls the KD6 has heard, and those that were writes.
-  int SettingCalls(bool writesOnly = false) {
-    int count = 0;
-    // Only the received setting calls to address 5 are counted; with three characters per byte,
-    // characters 30 and 31 are the eleventh byte, and 06 there counts as a write.
+  // The number of the setting each call to the unit was for, in the order the calls were heard;
+  // with writesOnly, of the writes alone. Comparing the whole list shows that a row wrote its own
+  // setting and that nothing else was written.
+  std::vector<int> SettingNumbers(bool writesOnly = false) {
+    std::vector<int> numbers;
+    // Only the received setting calls to address 5 are taken. With three characters per byte,
+    // characters 24 to 28 are the ninth and tenth bytes, the setting's number with its high byte
+    // first; characters 30 and 31 are the eleventh byte, and 06 there counts as a write.
     for (const std::string& hex : simulator->Traffic().Of(TrafficKind::Received)) {
       if (hex.rfind("05 45 10 80", 0) != 0) continue;
-      if (!writesOnly || hex.substr(30, 2) == "06") ++count;
+      if (writesOnly && hex.substr(30, 2) != "06") continue;
+      numbers.push_back(std::stoi(hex.substr(24, 2) + hex.substr(27, 2), nullptr, 16));
+    }
+    return numbers;
+  }
+  // The setting calls the unit has heard, and those that were writes.
+  int SettingCalls(bool writesOnly = false) { return static_cast<int>(SettingNumbers(writesOnly).size()); }
+  // The calls for one setting, reads and writes together. How many calls one read takes is the
+  // protocol's business, so the tests expect none or at least so many.
+  int CallsFor(int number) {
+    int count = 0;
+    for (int called : SettingNumbers()) {
+      if (called == number) ++count;
     }
     return count;
   }
@@ -124,9 +139,18 @@
   ASSERT_EQ(net.substr(net.size() - 2), "kg");
   // Five seconds of virtual time give the periodic refresh its chance; the huge value comes back
   // as a run of plus signs followed by its units.
+  simulator->Traffic().Clear();
   Pump(5000);
   EXPECT_EQ(Text(Form().readouts[0].window), "+++++++kg");
   EXPECT_NE(Text(Form().readouts[1].window), net) << "the net weight drifts";
+  // Each read-out is read again and again in that time; two is well below once a second, so the
+  // timer's phase does not matter.
+  for (int number : {8740, 8700, 8800}) EXPECT_GE(CallsFor(number), 2) << number;
+  // The refresh leaves the rows alone: none of their settings is read, and nothing is written.
+  for (const CommissioningSetting& setting : CommissioningSettings) {
+    EXPECT_EQ(CallsFor(setting.number), 0) << setting.label;
+  }
+  EXPECT_EQ(SettingCalls(true), 0);
 }
 
 TEST_F(SettingsArea, WeightUnitsSnapToTheirCodesAndStepOverTheGap) {
@@ -134,7 +158,13 @@
   Unlock();
   // 105 is sent, and the unit keeps 102; the row shows 102 because the weight-units write reads
   // the whole area again instead of reading back the one row.
+  simulator->Traffic().Clear();
   Enter(WeightUnits, "105");
+  EXPECT_EQ(SettingNumbers(true), std::vector<int>{8044});
+  // Every row is asked for again, the limit included.
+  for (const CommissioningSetting& setting : CommissioningSettings) {
+    EXPECT_GT(CallsFor(setting.number), 0) << setting.label;
+  }
   EXPECT_EQ(Held(8044).value, 102);
   EXPECT_EQ(EditText(WeightUnits), "102");
   // Stepping up from 102 lands on 110, stepping over the codes between them, and stepping down
@@ -171,16 +201,23 @@
   // 1 snaps up to 2.0 and 0.3 snaps to 0.5, while "0.1s" is taken as 0.1 with its units; each row
   // shows the value read back from the unit.
   for (Case c : {Case{"1", 2.0f, "2.0"}, Case{"0.3", 0.5f, "0.5"}, Case{"0.1s", 0.1f, "0.1"}}) {
+    simulator->Traffic().Clear();
     Enter(ResponseTime, c.typed);
+    EXPECT_EQ(SettingNumbers(true), std::vector<int>{8120}) << c.typed;
+    // The write and the read-back of this one row; the other rows are not read again.
+    EXPECT_GE(CallsFor(8120), 2) << c.typed;
+    EXPECT_EQ(CallsFor(8060), 0) << c.typed;
     EXPECT_EQ(Held(8120).value, c.held) << c.typed;
     EXPECT_EQ(EditText(ResponseTime), c.shown) << c.typed;
   }
   Enter(ResponseTime, "0.5");
   // From 0.5, down gives 0.1 and up gives 0.5 again, so these two are neighbouring steps.
+  simulator->Traffic().Clear();
   Arrow(ResponseTime, false);
   EXPECT_EQ(Held(8120).value, 0.1f);
   Arrow(ResponseTime, true);
   EXPECT_EQ(Held(8120).value, 0.5f);
+  EXPECT_EQ(SettingNumbers(true), (std::vector<int>{8120, 8120})) << "one write for each step";
 }
 
 TEST_F(SettingsArea, OnlyEditedRowsWrite) {
@@ -200,8 +237,41 @@
   EXPECT_EQ(EditText(Capacity), "7500") << "shown as the unit gives it back, to its count-by";
   EXPECT_TRUE(console.Said("Weight capacity set to 7500 kg\r\n"))
       << "the status line confirms what the unit took";
+  EXPECT_EQ(SettingNumbers(true), std::vector<int>{8060});
+  EXPECT_GE(CallsFor(8060), 2) << "the write and its read-back";
   Enter(Limit, "4000 kg");
   EXPECT_EQ(Held(8332).value, 4000) << "a number followed by its units";
+  EXPECT_EQ(SettingNumbers(true), (std::vector<int>{8060, 8332})) << "one write for each edited row";
+}
+
+// A row that wrote to its neighbour's setting as well would still show the right value in
+// its own box, so each entry is followed to the numbers the unit heard.
+TEST_F(SettingsArea, EachRowWritesItsOwnSettingAndNoOther) {
+  Start();
+  Unlock();
+  struct Case {
+    Row row;
+    const char* typed;
+    float held;
+  };
+  // The weight units and the response time are values those rows can take, so nothing snaps and
+  // every row holds the number typed.
+  const Case cases[SettingRowCount] = {
+      {WeightUnits, "110", 110.0f}, {Capacity, "6000", 6000.0f},  {ResponseTime, "2", 2.0f}, {Zero, "0", 0.0f},
+      {Span, "250", 250.0f},        {Sensitivity, "2.5", 2.5f},   {Limit, "4000", 4000.0f},
+  };
+  // Boxes an earlier test left untaken would count against the first row.
+  TakeShownMessageBoxes();
+  // One OK for zero and one for span; no other row asks.
+  QueueMessageBoxAnswers({ButtonOk, ButtonOk});
+  for (const Case& c : cases) {
+    const CommissioningSetting& setting = CommissioningSettings[c.row];
+    simulator->Traffic().Clear();
+    Enter(c.row, c.typed);
+    EXPECT_EQ(SettingNumbers(true), std::vector<int>{setting.number}) << setting.label;
+    EXPECT_FLOAT_EQ(Held(setting.number).value, c.held) << setting.label;
+    EXPECT_EQ(TakeShownMessageBoxes().size(), setting.calibration ? 1u : 0u) << setting.label;
+  }
 }
 
 // A typed text that is no number the unit can take writes nothing: the status line
@@ -278,13 +348,15 @@
   QueueMessageBoxAnswers({ButtonOk, ButtonOk});
   Enter(Span, "250");
   EXPECT_EQ(Held(8912).value, 250);
+  // Nothing was written before the confirmed span, so this is the first write since the start.
+  EXPECT_EQ(SettingNumbers(true), std::vector<int>{8912}) << "the span alone, not the zero";
   EXPECT_EQ(EditText(Span), "");
   EXPECT_TRUE(console.Said("Span set to 250 kg\r\n"));
   simulator->Traffic().Clear();
   Enter(Zero, "0");
   EXPECT_EQ(Held(8910).value, 0);
   // A calibration write goes without read-back, so the write is the only setting call.
-  EXPECT_EQ(SettingCalls(true), 1);
+  EXPECT_EQ(SettingNumbers(true), std::vector<int>{8910}) << "the zero alone, not the span";
   EXPECT_EQ(SettingCalls(), 1) << "no read-back";
 }
 
@@ -314,12 +386,19 @@
   Start(other);
   EXPECT_FALSE(PelIsVisible(RowOf(Limit).edit.window));
   EXPECT_FALSE(PelIsVisible(RowOf(Limit).label.window));
-  for (const std::string& hex : simulator->Traffic().Of(TrafficKind::Received)) {
-    // 20 8C is 8332 in hex, so a read of the limit setting would carry these bytes.
-    EXPECT_EQ(hex.find("05 45 10 80 00 00 00 00 20 8C"), std::string::npos) << "8332 is never read";
-  }
+  // The capacity's calls show that the traffic does hold the reads of the rows on offer.
+  EXPECT_GT(CallsFor(8060), 0);
+  EXPECT_EQ(CallsFor(8332), 0) << "8332 is never read";
   // The other rows are still read and shown as usual.
   EXPECT_EQ(EditText(Capacity), "5000");
+  // Nor is the limit read when a change of the weight units reads the whole area again.
+  Unlock();
+  simulator->Traffic().Clear();
+  Enter(WeightUnits, "110");
+  EXPECT_EQ(SettingNumbers(true), std::vector<int>{8044});
+  EXPECT_GT(CallsFor(8060), 0);
+  EXPECT_EQ(CallsFor(8332), 0);
+  EXPECT_FALSE(PelIsVisible(RowOf(Limit).edit.window));
 }
 
 TEST_F(SettingsArea, AUnitWithoutAnApplicationShowsNoSettings) {
